The radio command tests do not cover running a read or a write again after an attempt that never became a transfer. A busy port, a port refused for lack of permission and a cancelled prompt should each leave the same command able to run to its normal end the next time. The permission refusal should also be shown to tell the user about the dialout group. Users retry in exactly these situations, so leftover state would hurt.

The test rig can wait for a transfer through Finish, which runs the fake loop until TransferRunning is false, and it keeps messages and the opening and closing of the progress dialog in one log. What I miss is a check on the second try. RadioCommands asks its questions between the engine's prepare and begin, and prepare already sets the mode and opens the port. An attempt that stops there has something to undo. If the mode stayed set or the port stayed open, a single attempt could still produce the right message, and the user would only notice on the next one.

I want one table with three ways of stopping early: a failed open, a refused open and Cancel at the prompt. Each runs for both read and write on a fresh rig. The fake transport already offers failOpens and denyAccess, so no new fake is needed. Both attempts do the same thing, namely run the command and wait, so a small RunToEnd on CommandRig keeps the test readable. Adding more single-attempt checks would not help, because the second attempt is the whole point. I keep this apart from the neighbouring encoder failure test, since there the attempt gets past the prompt and fails with a message of its own.

The prompt answers need care. A failed or refused open ends before the prompt, so its queued Ok must still be there for the second attempt, and one answer is enough. The cancelled case needs Cancel and then Ok. failOpens counts itself down, whereas denyAccess holds until it is cleared, so the test clears it between the attempts. The log is cleared there too, so that each attempt is compared on its own.

Take a refused read. Today nothing in the tests sets denyAccess, so no expectation exists for it. With the new case the first attempt must log only "msg 2002" and send no frame, and the posted message's AddedLine must contain the text of kDialoutText. The second attempt must log "open progress", "close progress" and "msg 2004". For a write cancelled at the prompt, the first log is empty and the second ends in "msg 2005". A mode left behind would make the engine refuse the second command, but the first RunToEnd would already show it by returning false, since TransferRunning would stay true.

I look for the dialout text inside AddedLine instead of comparing the whole line, because the wording around it is not this test's concern. I also do not count how often the port is opened, as the final messages and the closed port already show that the retry worked. The engine's header says that a permission refusal gives text 2002 with this added line and that CancelStart leaves the engine idle, so I expect the program to pass as it stands. The information read is left out: it has no prompt and no progress dialog, so it would need different expectations.

@@ -82,6 +82,11 @@
     }
     bool Finish() {
         return loop.RunUntil([this] { return !commands.TransferRunning(); }, loop.now + 600000);
+    }
+    // Runs a command and, if it began a transfer, waits for its end.
+    bool RunToEnd(const char* command) {
+        main.RunCommand(command);
+        return Finish();
     }
     void RunLater() {
         auto v = std::move(later);
@@ -220,6 +225,46 @@
     EXPECT_EQ(rig.log, (std::vector<std::string>{"close progress", "msg 2005"}));
 }
 
+// An attempt that never became a transfer (the port busy or refused, the
+// prompt cancelled) leaves nothing behind: the same command run again goes
+// through. A refused port's message names the dialout group.
+TEST(RadioCommandFlow, AnAttemptThatNeverBeganLeavesTheNextOneFree) {
+    struct Case {
+        const char* name;
+        int failOpens;
+        bool denyAccess;
+        std::vector<MsgAnswer> prompts;  // of both attempts
+        std::vector<std::string> log;    // of the first attempt
+    };
+    const Case cases[] = {
+        {"PortBusy", 1, false, {MsgAnswer::Ok}, {"msg 2002"}},
+        {"PortRefused", 0, true, {MsgAnswer::Ok}, {"msg 2002"}},
+        {"PromptCancelled", 0, false, {MsgAnswer::Cancel, MsgAnswer::Ok}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (write ? ", write" : ", read"));
+            const char* command = write ? mainform::ProgramWrite : mainform::ProgramRead;
+            CommandRig rig;
+            rig.radio.FillPattern(7);
+            rig.port.failOpens = c.failOpens;
+            rig.port.denyAccess = c.denyAccess;
+            for (MsgAnswer a : c.prompts) rig.notes.answers.push_back(a);
+            ASSERT_TRUE(rig.RunToEnd(command));
+            ASSERT_EQ(rig.log, c.log);
+            EXPECT_TRUE(rig.port.sent.empty());
+            if (c.denyAccess) {
+                EXPECT_NE(rig.messages.posted[0].AddedLine.find(LangText(rig.d, kDialoutText)), std::string::npos);
+            }
+            rig.log.clear();
+            rig.port.denyAccess = false;
+            ASSERT_TRUE(rig.RunToEnd(command));
+            EXPECT_EQ(rig.log, (std::vector<std::string>{"open progress", "close progress", write ? "msg 2005" : "msg 2004"}));
+            EXPECT_FALSE(rig.port.IsOpen());
+        }
+    }
+}
+
 TEST(RadioCommandFlow, WriteWithEncoderFailureShowsNoProgress) {
     CommandRig rig;
     rig.d.WorkData.FreDataCount = 1;
